Creating a spring animation does far too much work to find out when the spring settles. The cost grows with the length of the motion, so a slow or barely damped spring takes millions of evaluations, and a damping fraction as large as 1e9 never finishes at all and reports no movement. Spring creation should take a small, fixed amount of work whatever the response and damping, and such a heavily damped spring should get a finite duration and creep towards its target. Durations of ordinary springs should stay on the same 0.1 ms grid, apart from floating-point rounding.

The duration of a spring is the first 0.1 ms step after the last moment at which its position is farther than settleTolerance from 1. At present spring() finds that moment by brute force: it evaluates springPosition at every 0.1 ms up to a horizon and remembers the last sample that lies outside. The definition is good and I want to keep it. The search is what needs replacing.

The cost follows directly from the horizon, which is three times the envelope's decay time plus one second. For spring(0.45, 1.0), which the program uses, omega is about 13.96 and the horizon about 2.48 s, so the loop evaluates the response roughly 24,800 times to produce one number. That is tolerable for a static constant, but a spring with response 10 and damping fraction 0.01 has a decay rate of about 0.0063 per second. Its horizon is about 3,300 s, which means about 33 million evaluations of exp, cos and sin.

There is also a case that does not end. For an over-damped spring the decay is omega * (zeta - std::sqrt(zeta * zeta - 1)). With zeta at 1e9, subtracting 1 from 1e18 is lost in a double, the square root is exactly 1e9 and the difference is 0. The horizon becomes infinite and the loop condition stays true.

springPosition has the same cancellation in its over-damped branch. There slow is -zeta * omega + root, which also comes out as 0 for that spring, and the position is then 0 at every time. Mending only the duration would therefore leave a spring with a finite duration that stands still until it jumps to 1. Both places need the slow root in a form that keeps its digits.

That form is a quotient. Since (zeta - sqrt(zeta² - 1)) times (zeta + sqrt(zeta² - 1)) is 1, the slow decay rate equals omega / (zeta + sqrt(zeta² - 1)), which only adds positive numbers. At zeta 1e9 and response 0.45 it gives about 7e-9 per second instead of 0. I put it in slowDecay and let both the duration and springPosition use it, so the two cannot disagree about how fast the spring creeps.

For the search itself, the simplest idea is to walk backwards from the horizon and stop at the first sample outside. That saves only part of the work and still scales with the length of the motion. A larger sampling step would be cheaper too, but it would coarsen the durations. Bisection needs a fixed number of evaluations, provided that it starts from an interval in which the response enters the tolerance band exactly once and stays there.

An under-damped spring offers such an interval. Its velocity is proportional to exp(-zeta * omega * t) * sin(damped * t), so its turning points are pi / damped apart, and the cosine term makes its distance from the target at each of them exactly exp(-zeta * omega * t). The number of the last turning point outside the tolerance therefore follows from a logarithm and a ceiling. From there the distance falls to 0 and rises again only to the next turning point, which is already within the tolerance, so there is one crossing between the two.

A critically or over-damped spring never overshoots, so its distance from the target only falls and the interval can start at 0. For the end I need a safe bound. With x as the slow decay rate times t, the distance is at most exp(-x) * (1 + x), which is the critically damped case; a faster second root only makes it smaller. At twice the logarithm of 1 / settleTolerance, x is about 13.8 and that bound is about 1.5e-5, well inside 0.001.

The program's spring(0.3, 0.85) shows the first case. Its half period is about 0.285 s, and the distance at the first turning point is about 0.0063, while at the second it is about 0.00004. The bisection therefore runs between about 0.285 s and 0.569 s and ends close to 0.418 s. For spring(0.45, 1.0) it runs between 0 and about 0.989 s and finds the crossing at about 0.66129 s. Rounded up to the grid that is 0.6613 s, which is also what the present loop gives, as its last outside sample is 0.6612 s.

Rounding up matters because callers may hold durations in tests or combine them in a timeline, so I keep the 0.1 ms grid rather than return the raw crossing. The last digits can still differ, because the loop accumulates 0.0001 thousands of times while the new value is one multiplication. A swing that leaves the tolerance band only between two samples is missed today and will count from now on, which fits the definition better. That requires a peak within a hair of the tolerance, so I do not expect it for ordinary values.

Sixty halvings are enough, and the count does not depend on the arguments. For an interval of one second they leave a width far below a 0.1 ms step. When zeta is just below 1 the half period becomes very long, but the response at such times has decayed to 1, so those midpoints count as inside and the interval shrinks towards the early crossing as it should.

NaN needs a little care. With std::max(response, 0.001) a NaN argument passes through, today's loop then never runs, and the duration is a single step. I keep that result by taking the maximum of settleStep and the rounded time with settleStep as the first argument, because the comparison with NaN is false and the first argument is returned. Otherwise the duration would be NaN, and progress could return NaN too.

Tests should pin the duration of spring(0.45, 1.0) at 0.6613 with a small tolerance, and check for several damping fractions below, at and above 1 that progress just before the duration is about 0.001 away from 1. A spring with damping fraction 1e9 should come back with a finite duration, and its progress halfway through should lie strictly between 0 and 1. A long, barely damped spring such as response 10 with damping 0.01 belongs there as well, since its many turning points exercise the choice of the last one.

@@ -1,7 +1,7 @@
 /*
  * Computes the progress of an Animation as either a spring's step response (under-, critically or
- * over-damped) or a cubic Bézier timing curve. spring() also derives a finite duration by sampling
- * the response until it stays within settleTolerance of 1. progress() returns 0 before the start
+ * over-damped) or a cubic Bézier timing curve. spring() also derives a finite duration by bisecting
+ * to where the response stays within settleTolerance of 1. progress() returns 0 before the start
  * and 1 from the duration on, and otherwise dispatches on kind_. Bézier progress first solves x(s)
  * equal to the time fraction for the curve parameter s, then returns y(s).
  */
@@ -18,6 +18,9 @@
 // 0.1 % of the whole change, the distance from the target at which a spring counts as done.
 constexpr double settleTolerance = 0.001;
 
+// A spring's duration is a whole number of these steps, in seconds.
+constexpr double settleStep = 0.0001;
+
 // One coordinate of a cubic Bézier from 0 to 1 with control coordinates a and b.
 double bezier(double a, double b, double s) {
     const double r = 1 - s;
@@ -32,6 +35,39 @@
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
 }
 
+// The undamped angular frequency of a spring, in radians per second.
+double angularFrequency(double response) { return 2 * std::numbers::pi / response; }
+
+// The angular frequency at which an under-damped spring swings about its target.
+double dampedFrequency(double omega, double zeta) { return omega * std::sqrt(1 - zeta * zeta); }
+
+// The decay rate of the slower root of a critically or over-damped spring. It equals
+// omega * (zeta - sqrt(zeta * zeta - 1)), but that difference cancels to 0 for a large zeta.
+double slowDecay(double omega, double zeta) { return omega / (zeta + std::sqrt(zeta * zeta - 1)); }
+
+struct TimeSpan {
+    double start;
+    double end;
+};
+
+// A stretch of time in which a spring comes within the tolerance for good: outside at its start,
+// inside at its end, with a single crossing in between.
+TimeSpan settlingSpan(double omega, double zeta) {
+    // How many times the envelope has to fall by a factor of e to reach the tolerance.
+    const double foldings = std::log(1 / settleTolerance);
+    if (zeta < 1) {
+        // The turning points lie half a period apart, and the distance from the target at each
+        // of them is exactly exp(-zeta * omega * t).
+        const double halfPeriod = std::numbers::pi / dampedFrequency(omega, zeta);
+        // The last turning point outside the tolerance, where number 0 is the start.
+        const double last = std::ceil(foldings / (zeta * omega * halfPeriod)) - 1;
+        return {last * halfPeriod, (last + 1) * halfPeriod};
+    }
+    // Without overshoot the distance only falls. It is at most exp(-x) * (1 + x) for x = decay * t,
+    // which at twice the foldings (x of about 13.8) is 1.5e-5.
+    return {0, 2 * foldings / slowDecay(omega, zeta)};
+}
+
 }  // namespace
 
 Animation Animation::spring(double response, double dampingFraction, double blendDuration) {
@@ -41,22 +77,18 @@
     animation.response_ = std::max(response, 0.001);
     animation.dampingFraction_ = std::max(dampingFraction, 0.01);
     animation.blendDuration_ = blendDuration;
-    // The last moment the spring is farther than the tolerance from its target, found in
-    // steps of 0.1 ms; the envelope bounds how far to look.
-    const double omega = 2 * std::numbers::pi / animation.response_;
-    const double zeta = animation.dampingFraction_;
-    // The envelope's decay rate; an over-damped spring follows its slower root. For smooth()
-    // (0.45, 1) both branches give omega of about 13.96.
-    const double decay = zeta < 1 ? zeta * omega : omega * (zeta - std::sqrt(zeta * zeta - 1));
-    // Three times the time for the envelope to fall to the tolerance, plus one second. For
-    // smooth() this is 6.908 / 13.96 × 3 + 1 ≈ 2.48 s.
-    const double horizon = std::log(1 / settleTolerance) / decay * 3 + 1;
-    double lastOutside = 0;
-    for (double t = 0; t < horizon; t += 0.0001)
-        if (std::fabs(1 - animation.springPosition(t)) > settleTolerance) lastOutside = t;
-    // One step past the last sample found outside, so from the duration on every sample lies
-    // within the tolerance.
-    animation.duration_ = lastOutside + 0.0001;
+    // The moment the spring comes within the tolerance for good. For smooth() (0.45, 1) the
+    // search starts from 0 to 0.989 s and ends at about 0.6613 s.
+    TimeSpan span = settlingSpan(angularFrequency(animation.response_), animation.dampingFraction_);
+    // A fixed number of halvings, so a long motion costs no more than a short one.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (span.start + span.end) / 2;
+        if (std::fabs(1 - animation.springPosition(middle)) > settleTolerance) span.start = middle;
+        else span.end = middle;
+    }
+    // Rounded up, so from the duration on the spring lies within the tolerance. With settleStep
+    // as the first argument, std::max also turns NaN into a single step.
+    animation.duration_ = std::max(settleStep, std::ceil(span.end / settleStep) * settleStep);
     return animation;
 }
 
@@ -80,17 +112,16 @@
 }
 
 double Animation::springPosition(double t) const {
-    const double omega = 2 * std::numbers::pi / response_;
+    const double omega = angularFrequency(response_);
     const double zeta = dampingFraction_;
     if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        const double damped = dampedFrequency(omega, zeta);
         return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
     }
     // Critically damped: a double root at -omega.
     if (zeta == 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double slow = -zeta * omega + root;
-    const double fast = -zeta * omega - root;
+    const double slow = -slowDecay(omega, zeta);
+    const double fast = -omega * (zeta + std::sqrt(zeta * zeta - 1));
     // Over-damped, with two real roots. At t 0 the fraction is (fast − slow) / (fast − slow), so
     // the position starts at 0.
     return 1 - (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (fast - slow);
